The pedestrians in the sample stage move the same way in every motion. Running, jumping and freezing against a wall or in front of a car all show the walking stride, so nobody looking at the stage can tell which motion the game is playing, or whether it picked the right one. Please make the running, jumping and frozen motions look distinct from walking and from one another, though the two frozen motions may look alike. The walking frames, the motion names, the frame ranges and the frame file names must stay as they are. The other motions' meshes will change.

The mesh of a pedestrian frame comes from `figure`, which gets a height, a frame number and a frame count. It computes one stride from a full sine wave over the frames and moves the two legs by that stride with opposite signs. The loop that fills `items` has the `Motion` at hand, but it passes only `m.frames` on. The name of the motion therefore never reaches the geometry, and any two motions with the same frame count get identical meshes for the same character.

The motion list shows how far this goes. `WALK` and `RUN` both have 4 frames, so a character's running meshes equal its walking meshes, and only the playback rate differs. The three jump motions and the two freeze motions have 3 frames each, so those five share one set of shapes. For the 9.0 high character, frame 1 of `FREEZE_WALL` has a stride of 1.5 times sin(120°), about 1.30, which is a full step for somebody who should be standing still.

I want to separate the question of how a figure stands from the question of how its boxes are built. A small `Pose` holds the stride and the share of the leg length that is drawn up, and `pose_of` derives it from the motion and the frame. `figure` then only turns a pose into boxes. The alternative is to put the pose numbers into the motion table, but that table is shared with the tests through a header, and the shapes are a matter for this step alone. Matching on the motion's name keeps the change local. A name without a pose of its own falls through to the walking stride, so a motion added to the list later still gets moving legs.

The poses should stay within what the box figure can show. A longer stride for running is tempting, but the body reaches only from -1 to 1 in z, and at a stride of 1.5 a leg already spans 1.0 to 2.0. Anything longer would leave a visible gap between leg and body. Running therefore keeps the 1.5 stride and lifts both feet at the widest point of the step, by 0.3 of the leg length. In frame 1 of `RUN` the wave is 1, so with a leg length of 4.05 the feet rise from 0 to about 1.2.

The jump has to join up across its three motions. `JUMP_BEGIN` draws the legs up by thirds to 0.6 of their length, `JUMP_MIDDLE` holds them there with a slight kick, and `JUMP_END` lets them down until the feet are back on the ground. I count the progress as the frame number plus one, divided by the frame count. Of 3 frames that gives 1/3, 2/3 and 1, so the last frame of the beginning meets the first frame of the middle. It also avoids dividing by the frame count minus one, which would fail for a motion of one frame. Frame 1 of `JUMP_BEGIN` changes from a stride of about 1.30 with the feet at 0 to a stride of 0 with the feet at about 1.62 for the 9.0 high character.

I draw the legs up rather than lifting the whole figure. The top of the body then stays at `height`, and raising the character off the ground is left to the game, should it do that. The frozen motions get a tremble of 0.2 times the wave, about 0.17 in frame 1, so their frames still differ from each other while the legs stay practically together.

Walking must come out exactly as before. Its stride is the same product of 1.5 and the same sine, and its tuck of 0 puts the bottom of the legs at 0. Every figure is still one body box and two leg boxes, so vertex and triangle counts do not move. What changes is the content of the other motions' meshes, and with it the packed container. If a test compares the container with fixed bytes it would need attention, which still has to be checked.

A test should decode the frames and pin down a few facts. Frame 1 of `RUN` has its lowest vertex above 0, while frame 1 of `WALK` has it at 0. The last frame of `JUMP_BEGIN` matches the first frame of `JUMP_MIDDLE`, and the last frame of `JUMP_END` has its feet at 0. The highest vertex stays at the character's height throughout.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dx3d/picture_files.hpp"
@@ -50,19 +51,50 @@
     }
 }
 
-// A box figure: a body on two legs whose stride changes with the frame.
-dx3d_files::MeshFile figure(float height, int frame, int frames)
+// How a figure stands in one frame.
+struct Pose {
+    float stride; // how far the legs are moved along z, one forward and one back
+    float tuck;   // the part of the leg length drawn up from the ground, 0 when standing
+};
+
+// The pose of one frame of a motion. A motion without a pose of its own here walks.
+Pose pose_of(const Motion& motion, int frame)
 {
-    // One full sine wave over the motion: of 8 frames, frame 0 gives 0, frame 2 gives 1.5 and
-    // frame 6 gives -1.5. The frame after the last would equal frame 0, so the walk closes without
+    constexpr float kJumpTuck = 0.6f;
+    const std::string_view name = motion.name;
+    const float frames = static_cast<float>(motion.frames);
+    // One full sine wave over the motion: of 8 frames, frame 0 gives 0, frame 2 gives 1 and
+    // frame 6 gives -1. The frame after the last would equal frame 0, so a loop closes without
     // a doubled pose. The frame count must not be zero.
-    const float stride = 1.5f * std::sin(6.2831853f * static_cast<float>(frame) / static_cast<float>(frames));
+    const float wave = std::sin(6.2831853f * static_cast<float>(frame) / frames);
+    // The progress of a motion that plays once: of 3 frames 1/3, 2/3 and 1.
+    const float done = static_cast<float>(frame + 1) / frames;
+    // Both feet leave the ground at the widest point of a running step.
+    if (name == "RUN")
+        return {1.5f * wave, 0.3f * std::abs(wave)};
+    // The legs are drawn up, held with a slight kick and let down again.
+    if (name == "JUMP_BEGIN")
+        return {0.0f, kJumpTuck * done};
+    if (name == "JUMP_MIDDLE")
+        return {0.3f * wave, kJumpTuck};
+    if (name == "JUMP_END")
+        return {0.0f, kJumpTuck * (1.0f - done)};
+    // Frozen with fear: just a tremble.
+    if (name == "FREEZE_WALL" || name == "FREEZE_CAR")
+        return {0.2f * wave, 0.0f};
+    return {1.5f * wave, 0.0f};
+}
+
+// A box figure: a body on two legs that stand as the pose says.
+dx3d_files::MeshFile figure(float height, const Pose& pose)
+{
     const float leg = height * 0.45f;
     dx3d_files::MeshFile m = gen::box(-1.5f, leg, -1.0f, 1.5f, height, 1.0f);
     // The legs take the stride with opposite signs, so one goes forward as the other goes back;
     // the gap in x keeps them apart.
-    append(m, gen::box(-1.2f, 0.0f, -0.5f + stride, -0.2f, leg, 0.5f + stride));
-    append(m, gen::box(0.2f, 0.0f, -0.5f - stride, 1.2f, leg, 0.5f - stride));
+    const float foot = leg * pose.tuck;
+    append(m, gen::box(-1.2f, foot, -0.5f + pose.stride, -0.2f, leg, 0.5f + pose.stride));
+    append(m, gen::box(0.2f, foot, -0.5f - pose.stride, 1.2f, leg, 0.5f - pose.stride));
     return m;
 }
 
@@ -118,7 +150,7 @@
             chr.push_back(std::string(m.name) + "=" + prefix + ";0;" + std::to_string(m.frames - 1) + ";" +
                           std::to_string(m.fps) + ";" + std::to_string(m.count));
             for (int f = 0; f < m.frames; ++f)
-                items.push_back({frame_file(prefix, f), dx3d_files::encode_mesh(figure(c.height, f, m.frames))});
+                items.push_back({frame_file(prefix, f), dx3d_files::encode_mesh(figure(c.height, pose_of(m, f)))});
         }
         chr.insert(chr.end(),
                    {"WALK_TO_ALERT_TRIGGER=3.0", "RUN_TO_FROZEN_TRIGGER=1.5", "FROZEN_TO_JUMP_TRIGGER=0.8",
